When the exception tests fail, they often don't say what is wrong. If the class list and the hand-written table differ in length, the run prints two counts, and the maintainer has to compare the two by eye. A row that fails shows little of what the built exception reported. A failed path case prints its parameter as raw bytes, and a wrong nested count in the three-level wrapping test or the copy test doesn't show the stack. We want these failures to name the classes, paths and stacks involved, with the wording of the new reports itself tested.

The gap is in what a failure tells the reader, not in what is checked. EveryClassHasItsNameAndCode builds one object per list entry and asserts that built.size() equals the number of rows in kClassesAndCodes. When that assertion fails, GoogleTest prints the two expressions and their values. Adding a class to the list without a row is the most likely way to break this test, and two numbers are the least helpful answer to it.

The assertion has to stop the test, as its comment says, because the loop indexes the table with positions taken from built. So the per-row comparison, which could have pointed at the odd entry, never runs in this case. The explanation must therefore be attached to the length check itself. Making the check non-fatal would only trade a poor message for a read past the end of the table.

I want that message to answer two questions: which names appear on one side only, and where the two sequences first part. The first answers the ordinary mistake, a class without a row or a row without a class. The second covers a length mismatch in which every name has a counterpart, for example a row pasted twice into the table. There the name search finds nothing, and only the position shows the fault.

Take a list that lacks its first entry, vyr::zph::base::NotImplemented. Today the failure gives two sizes that differ by one. With describeDifference streamed into the assertion, it also says "row without a class: vyr::zph::base::NotImplemented". A second line follows: "first difference at row 0: the list has vyr::zph::base::InvalidParameter, the table has vyr::zph::base::NotImplemented". That is enough to make the correction without counting anything.

The search compares qualified names and not codes. The short name would be ambiguous, because InvalidParameter exists in both the base and the auth namespaces, and codes are shared between classes as well. The qualified name is also what a maintainer would search for in the list or the table. A double loop over both sides is quadratic, but it is written for a failing run, and the lists are far too short for that to matter.

The function runs precisely when the lengths differ, so it must not assume that either side is long enough. The walk to the first difference tests the index against both sizes before it reads either element. When one side has run out, the text says "no more classes" or "no more rows" in place of a name. When the two sequences agree completely, the result is empty, so the function adds no misleading line.

The loop has a milder form of the same weakness. SCOPED_TRACE gives only the expected qualified name, so a failed code comparison shows two numbers under that name, but not the index or the object's other values. Built deliberately keeps code and kCode apart because they can drift from each other, and seeing both at once is what separates a wrong constant from a wrong constructor argument. I let describeRow put the index, the expected pair and all four reported values into the trace.

For a healthy first row, that trace would read "row 0 expects vyr::zph::base::NotImplemented with code 9001; built vyr::zph::base::NotImplemented with getName() NotImplemented, getErrorCode() 9001, kCode 9001". If only kCode were wrong, the reader would see at once that the object's own code is right. The string is built on every iteration, even when nothing fails, but it is a handful of short concatenations. describeRow reads the table at the given index, which is safe in the loop because the length assertion has already passed.

The path cases have a different cause. FileCase is a plain struct of three const char pointers, and GoogleTest has no printer for it, so the "where GetParam() =" part of a failure is a dump of the object's bytes. Those bytes are addresses, which say nothing about the case and can change between runs. The generated test name carries the description, but not the path that was cut, and the path is the thing to look at.

GoogleTest finds a PrintTo function by argument-dependent lookup, so a small one next to FileCase is enough. For the fields "folders", C:\x\y.cpp and y.cpp it gives: folders: path "C:\x\y.cpp", expected file "y.cpp". I keep the quotation marks because the table has a case with an empty path and one with an empty expected file, and without quotes those would vanish from the line. The alternative, a SCOPED_TRACE inside the parameterised test, would leave the byte dump in the summary.

In the wrapping test, the assertion that nested.size() is 3 stops before the entries are examined, so a failure reports a count and hides which exception was lost or repeated. ExceptionStack already offers describeStack, which gives the exception itself and then its nested ones from the newest to the oldest. Streaming outer.describeStack() into that assertion shows the whole chain with its files and lines, and it needs no new formatting code.

CopyKeepsEverything has a real hazard here. It expects one nested entry with EXPECT_EQ and then calls back() on the list regardless. If a copy ever lost its nested list, the vector would be empty, back() would be undefined behaviour, and the run might crash before the count was properly reported. Turning that check into ASSERT_EQ keeps the same condition and ends the test before the bad access. I add the copy's stack to its message for the same reason as in the wrapping test.

Text that appears only when something fails can be wrong for a long time before anyone notices. I therefore want the reports tested directly, with lists that are wrong on purpose: one with an additional class at the end, one without its first class, and one with its first class twice. The unaltered list must give an empty report, which also guards against false differences. Because the expected texts are compared whole, a missing line or a wrong index is caught. The row note and the printed form of a FileCase get an exact comparison too.

The doctored list for the additional class takes its expected row number from the size of the real list, so a class added to both sides later does not break that test. The other cases do rely on NotImplemented and InvalidParameter being the first two rows, which the table fixes today. The new code needs algorithm for std::none_of and ostream for the printer, so I include both directly. No existing check becomes weaker, and since only test code is involved, the exception classes behave as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,14 +141,59 @@
   return built;
 }
 
+// The note on one row of the comparison: its index, what the table expects and everything that
+// the built object reported. The index must be one that the table has.
+std::string describeRow(size_t index, const Built& built) {
+  const ExpectedClass& row = kClassesAndCodes[index];
+  return "row " + std::to_string(index) + " expects " + row.qualifiedName + " with code " +
+         std::to_string(row.code) + "; built " + built.qualifiedName + " with getName() " +
+         built.name + ", getErrorCode() " + std::to_string(built.code) + ", kCode " +
+         std::to_string(built.kCode);
+}
+
+// Says how the list and the table differ: the names that only one of them has, then the first
+// index at which they part. The index also shows a repeated row, whose name both sides have.
+// Empty when the names agree. The two may differ in length, so both bounds are checked.
+std::string describeDifference(const std::vector<Built>& built) {
+  std::string text;
+  for (const Built& entry : built) {
+    const auto isItsRow = [&](const ExpectedClass& row) {
+      return entry.qualifiedName == row.qualifiedName;
+    };
+    if (std::none_of(std::begin(kClassesAndCodes), std::end(kClassesAndCodes), isItsRow))
+      text += "class without a row: " + entry.qualifiedName + "\n";
+  }
+  for (const ExpectedClass& row : kClassesAndCodes) {
+    const auto isItsClass = [&](const Built& entry) {
+      return entry.qualifiedName == row.qualifiedName;
+    };
+    if (std::none_of(built.begin(), built.end(), isItsClass))
+      text += std::string("row without a class: ") + row.qualifiedName + "\n";
+  }
+  const size_t rows = std::size(kClassesAndCodes);
+  size_t i = 0;
+  while (i < built.size() && i < rows &&
+         built[i].qualifiedName == kClassesAndCodes[i].qualifiedName)
+    ++i;
+  if (i < built.size() || i < rows) {
+    text += "first difference at row " + std::to_string(i) + ": the list has " +
+            (i < built.size() ? built[i].qualifiedName : "no more classes") +
+            ", the table has " + (i < rows ? kClassesAndCodes[i].qualifiedName : "no more rows") +
+            "\n";
+  }
+  return text;
+}
+
 TEST(Exceptions, EveryClassHasItsNameAndCode) {
   std::vector<Built> built = buildEveryClass();
   // Must be an assertion that stops the test: the loop runs to built.size() and indexes the table
   // with it, so a class without a row would be read past the table's end.
-  ASSERT_EQ(built.size(), sizeof(kClassesAndCodes) / sizeof(kClassesAndCodes[0]));
+  ASSERT_EQ(built.size(), sizeof(kClassesAndCodes) / sizeof(kClassesAndCodes[0]))
+      << describeDifference(built);
   for (size_t i = 0; i < built.size(); ++i) {
-    // Names the row in failure messages, which would otherwise show just the differing values.
-    SCOPED_TRACE(kClassesAndCodes[i].qualifiedName);
+    // Gives the whole row in failure messages, which would otherwise show just the differing
+    // values.
+    SCOPED_TRACE(describeRow(i, built[i]));
     EXPECT_EQ(built[i].qualifiedName, kClassesAndCodes[i].qualifiedName);
     // Takes what follows the last colon: "vyr::zph::user::NoSuchUser" becomes "NoSuchUser", since
     // getName leaves out the namespace.
@@ -155,6 +202,44 @@
     EXPECT_EQ(built[i].code, kClassesAndCodes[i].code);
     EXPECT_EQ(built[i].kCode, kClassesAndCodes[i].code);
   }
+}
+
+// The reports matter only when the comparison fails, so the next tests feed them lists that are
+// wrong on purpose.
+TEST(Exceptions, ReportNamesAClassWithoutARow) {
+  std::vector<Built> built = buildEveryClass();
+  EXPECT_TRUE(describeDifference(built).empty());
+  const std::string end = std::to_string(built.size());
+  built.push_back({"vyr::zph::base::Extra", "Extra", 1, 1});
+  EXPECT_EQ(describeDifference(built),
+            "class without a row: vyr::zph::base::Extra\n"
+            "first difference at row " + end +
+                ": the list has vyr::zph::base::Extra, the table has no more rows\n");
+}
+
+TEST(Exceptions, ReportNamesARowWithoutAClass) {
+  std::vector<Built> built = buildEveryClass();
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(describeRow(0, built[0]),
+            "row 0 expects vyr::zph::base::NotImplemented with code 9001; "
+            "built vyr::zph::base::NotImplemented with getName() NotImplemented, "
+            "getErrorCode() 9001, kCode 9001");
+  built.erase(built.begin());
+  EXPECT_EQ(describeDifference(built),
+            "row without a class: vyr::zph::base::NotImplemented\n"
+            "first difference at row 0: the list has vyr::zph::base::InvalidParameter, "
+            "the table has vyr::zph::base::NotImplemented\n");
+}
+
+// Every name has its counterpart here, so only the index can show what is wrong.
+TEST(Exceptions, ReportShowsWhereARepeatedNameStands) {
+  std::vector<Built> built = buildEveryClass();
+  ASSERT_FALSE(built.empty());
+  const Built first = built.front();
+  built.insert(built.begin(), first);
+  EXPECT_EQ(describeDifference(built),
+            "first difference at row 1: the list has vyr::zph::base::NotImplemented, "
+            "the table has vyr::zph::base::InvalidParameter\n");
 }
 
 // The name and code must survive a catch by reference to the base, because handlers that know only
@@ -184,6 +269,19 @@
   const char* path;
   const char* file;
 };
+
+// GoogleTest finds this by its name and argument. Without it a failed case shows the bytes of the
+// three pointers. The quotes keep an empty path or file visible.
+void PrintTo(const FileCase& fileCase, std::ostream* os) {
+  *os << fileCase.what << ": path \"" << fileCase.path << "\", expected file \"" << fileCase.file
+      << "\"";
+}
+
+TEST(ExceptionStack, FileCaseIsPrintedAsText) {
+  const FileCase fileCase{"folders", "C:\\x\\y.cpp", "y.cpp"};
+  EXPECT_EQ(::testing::PrintToString(fileCase),
+            "folders: path \"C:\\x\\y.cpp\", expected file \"y.cpp\"");
+}
 
 class ExceptionStackFile : public ::testing::TestWithParam<FileCase> {};
 
@@ -251,7 +349,7 @@
   EXPECT_TRUE(third.getNested().empty());
   const auto& nested = outer.getNested();
   // The list is flat and runs from the oldest to the newest, so the root cause is at index 0.
-  ASSERT_EQ(nested.size(), 3u);
+  ASSERT_EQ(nested.size(), 3u) << outer.describeStack();
   EXPECT_STREQ(nested[0].what(), "first");
   EXPECT_STREQ(nested[1].what(), "second");
   EXPECT_STREQ(nested[2].what(), "third");
@@ -276,7 +374,8 @@
   EXPECT_EQ(copy.getName(), "SmartcardFailure");
   EXPECT_EQ(copy.getErrorCode(), 9500u);
   EXPECT_EQ(copy.describeStack(), outer.describeStack());
-  EXPECT_EQ(copy.getNested().size(), 1u);
+  // Stops the test on failure, since back() must not be called on an empty list.
+  ASSERT_EQ(copy.getNested().size(), 1u) << copy.describeStack();
   EXPECT_EQ(copy.getNested().back().getErrorCode(), 9500u);
 }
 
